The end-to-end tests check that an upload which failed before a quit reaches the phone after the next start, but the file is left untouched in between. Nothing covers the user saving that same file again through the drive while kestrune is not running. A regression there could send outdated text, or new text with a remnant of the old, and go unnoticed. Please cover this case with the real program: after the restart, the phone must hold exactly what was saved last. The existing check of an untouched waiting upload must keep everything it verifies now.

The case for a waiting upload starts kestrune, makes `CONACopyFile` fail in the simulator, copies a file into the notes with `cp`, and quits. It then checks that the phone has no `waiting.txt`, clears the faults and starts kestrune again. Between the quit and the second start, nothing touches the file on the drive. The case therefore shows that a waiting upload survives a quit, but it says nothing about a waiting file whose content changes in the meantime.

The opening comment of the tests treats the two situations separately. A failed upload goes by itself, and so do an edit of a file the phone knows and a new file, both saved while kestrune was not running. A file that failed to upload and is then saved again belongs to both groups at once. The phone does not know it, yet kestrune already has it down as waiting. I want a case for that overlap, because two mechanisms probably meet there: the resending of waiting files and the detection of changes on the drive.

With concrete values, the present case saves `written while the phone failed\n`, which is 31 bytes, and the phone receives those 31 bytes after the start. If the program kept a copy of the content from the time of the failure and sent that copy, this case would still pass. In the new case the drive holds `saved again later\n`, 18 bytes, before the second start. A program that sends the old text then leaves the phone with the wrong content, and the wait for the phone's file runs out. The second text is deliberately the shorter one, so that a remnant of the first text would also make the comparison fail.

Both cases need the same preparation, and the order of its steps matters. The fault has to be set after the notes have been opened, because opening them waits for `list.txt` to come down from the phone. The check that the phone lacks the file belongs after the quit and before the faults are cleared. I therefore move the sequence into a fixture helper, `LeaveAnUploadWaiting`, which takes the file name and the content. Copying some ten lines into a second test would be the alternative, but the two copies could drift apart, and a mistake in the order might make one of them pass for the wrong reason.

The existing case keeps its checks when it uses the helper. The expectation that `cp` fails, the clean quit and the absence of the file on the phone all move along, and they run in the same order with the same file name and text. What follows the second start in that case stays where it is.

The new case writes the second text with `std::ofstream` and `std::ios::trunc` through the drive path, while only the filter serves the drive. It reads the file back with `ASSERT_EQ` before it starts kestrune. That assertion is fatal on purpose: if the drive did not take the second save, waiting for the phone would only produce a later and less clear failure.

I considered asserting log lines in the new case too, as the neighbouring case does with the line about waiting files. For a file that is both waiting and changed, kestrune may announce the waiting upload, synchronise the folder, or do both. I cannot tell which of these is intended, and each is acceptable to the user as long as the right content arrives. The case therefore pins down only the content on the phone and the clean quit. The log since the second start is printed if the content does not arrive.

`ThePhoneHoldsWithinAMinute` already polls the phone's notes for the files as given, so the new case needs no waiting code of its own. The opening comment lists what these tests cover, so it has to mention the file that is saved again after the quit. No new header is needed, because the helper and the case use only calls that the tests already make.

@@ -1,8 +1,9 @@
 // The kestrune program run for real (offscreen, on a private bus, with a
 // simulated phone), quit and started again: what the drive holds for the
 // phone reaches it after the start while nothing opens or lists a folder.
-// An upload that failed before a quit goes by itself; so do an edit of a
-// file the phone knows and a new file, saved through the drive while
+// An upload that failed before a quit goes by itself, also when the file was
+// saved again after the quit (the phone gets the last content); so do an edit
+// of a file the phone knows and a new file, saved through the drive while
 // kestrune was not running (the filter alone kept the drive). The phone's
 // side is read from the simulator's folder. Every process started here (and
 // every service kestrune started) is ended by its id, every mount undone.
@@ -59,6 +60,20 @@
     void SetPhoneFaults(const std::string& rules) {
         std::ofstream(phone_ + "/faults", std::ios::trunc) << rules;
     }
+    // Leaves a new file of the phone's notes waiting: saved through the
+    // drive while copies to the phone fail, then kestrune quit. The phone
+    // does not have the file; it works again when this returns.
+    void LeaveAnUploadWaiting(const std::string& name, const std::string& content) {
+        const pid_t kestrune = StartAndOpenTheNotes();
+        SetPhoneFaults("fail CONACopyFile\n");
+        const std::string saved = root_.path() + "/saved.txt";
+        std::ofstream(saved) << content;
+        // cp reports the failed close.
+        EXPECT_NE(RunShell("cp '" + saved + "' '" + notes_ + "/" + name + "' 2>/dev/null"), 0);
+        Quit(kestrune);
+        EXPECT_FALSE(std::filesystem::exists(phone_ + "/C/Notes/" + name));
+        SetPhoneFaults("");
+    }
     // Within 60 s the phone's notes hold each file as given.
     bool ThePhoneHoldsWithinAMinute(const std::vector<std::pair<std::string, std::string>>& files) {
         return WaitUntil(
@@ -81,15 +96,7 @@
 // An upload that failed waits across a quit: kestrune started again and
 // left alone sends it, without a listing of its folder.
 TEST_F(WaitingChangesEndToEndTest, AnUploadWaitingAcrossAQuitGoesAfterTheStart) {
-    const pid_t first = StartAndOpenTheNotes();
-    SetPhoneFaults("fail CONACopyFile\n");
-    const std::string saved = root_.path() + "/saved.txt";
-    std::ofstream(saved) << "written while the phone failed\n";
-    // cp reports the failed close.
-    EXPECT_NE(RunShell("cp '" + saved + "' '" + notes_ + "/waiting.txt' 2>/dev/null"), 0);
-    Quit(first);
-    EXPECT_FALSE(std::filesystem::exists(phone_ + "/C/Notes/waiting.txt"));
-    SetPhoneFaults("");
+    LeaveAnUploadWaiting("waiting.txt", "written while the phone failed\n");
 
     const std::size_t before = Output().size();
     const pid_t second = StartKestrune();
@@ -100,6 +107,22 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find(kNotesListed), std::string::npos) << log;
+    Quit(second);
+}
+
+// The file of a failed upload is saved again while kestrune is not running:
+// after the start the phone gets what was saved last, not what the failed
+// upload held. The last content is the shorter one, so a rest of the first
+// would show.
+TEST_F(WaitingChangesEndToEndTest, AWaitingUploadSavedAgainAfterAQuitGoesAsLastSaved) {
+    LeaveAnUploadWaiting("waiting.txt", "written while the phone failed\n");
+    const std::string last = "saved again later\n";
+    std::ofstream(notes_ + "/waiting.txt", std::ios::trunc) << last;
+    ASSERT_EQ(ReadFile(notes_ + "/waiting.txt"), last);
+
+    const std::size_t before = Output().size();
+    const pid_t second = StartKestrune();
+    EXPECT_TRUE(ThePhoneHoldsWithinAMinute({{"waiting.txt", last}})) << Output().substr(before);
     Quit(second);
 }
 
